Choosing a colour in the picker goes through its rounded text, so confirming the current colour or picking one of the document's own swatches can give the plug-in a slightly different colour. An answer that repeats an offered colour's text should return exactly that colour.

The picker's colours travel as text. `ColourJson` gives the page `host::adm::FormatColourText(colour)` for each gray, four-colour or three-colour colour, and `Answer` turns whatever text comes back into a colour with `host::adm::ParseColourText`. The text form is documented as rounded to whole percent or 8 bits, so this round trip loses precision. A user who confirms the current colour, or picks a swatch taken from the document, can therefore end up with a near copy. Objects that should share one colour then differ slightly.

The open question already holds the exact values in `open_->current` and `open_->swatches`, so `Answer` can compare the text with the text of each offered colour and return the stored one when they match. Parsing remains the path for everything else. An alternative is to let the page answer with a swatch number, but that adds a field to the answer format and requires the page to change. Formatting with more digits would alter what the user reads, and an `#rrggbb` form has no room for them anyway. Matching on the text needs neither.

Take a swatch with cyan 0.333 and no other ink. Its text says 33 percent, so today the answer comes back as cyan 0.33; with the match it is 0.333. For an RGB colour with red 0.5, the 8-bit text says 80 in hex, which parses to 128/255, about 0.502; with the match red stays 0.5. A colour whose text equals none of the offered ones is parsed as before, and a mistyped one still gets 422 with the parser's reason.

The kind check matters here. `FormatColourText` answers a name such as "none" for other kinds, so without the check, typing "none" over an unpainted current colour would be accepted instead of going to the parser. I share the test that `ColourJson` makes today, so only colours the page receives as text can match. If two offered colours round to the same text, the current one wins, then the earliest swatch; the text alone cannot tell them apart. The comparison is literal, so a different spelling of the same colour is simply parsed. Tests should pin down the exact value for the current colour and for a swatch, and the refusal of "none" when the current colour is of that kind.

@@ -61,11 +61,28 @@
 
 namespace {
 
+// Whether a colour is of a kind that can be typed.
+bool Typeable(const AIColor& colour) {
+  return colour.kind == kThreeColor || colour.kind == kFourColor || colour.kind == kGrayColor;
+}
+
+// The offered colour the page shows as `text`, exact where the text is
+// rounded; the current colour goes first. Nothing when none has that text.
+std::optional<AIColor> OfferedColour(const std::string& text, const AIColor& current,
+                                     const std::vector<AIColor>& swatches) {
+  const auto matches = [&text](const AIColor& c) {
+    return Typeable(c) && host::adm::FormatColourText(c) == text;
+  };
+  if (matches(current)) return current;
+  for (const AIColor& c : swatches)
+    if (matches(c)) return c;
+  return std::nullopt;
+}
+
 // A colour for the page: as typed ("#rrggbb", "cmyk(...)", "gray(...)") and
 // as the sRGB the native chooser shows; null for a colour of no such kind.
 json ColourJson(const AIColor& colour) {
-  if (colour.kind != kThreeColor && colour.kind != kFourColor && colour.kind != kGrayColor)
-    return json();
+  if (!Typeable(colour)) return json();
   return {{"text", host::adm::FormatColourText(colour)}, {"rgb", host::svg::HexOf(colour)}};
 }
 
@@ -108,7 +125,9 @@
   } else if (open_->kind == Kind::YesNo) {
     open_->yes = body.at("yes").get<bool>();
   } else if (open_->kind == Kind::Colour) {
-    open_->colour = host::adm::ParseColourText(body.at("colour").get<std::string>(), &why);
+    const std::string text = body.at("colour").get<std::string>();
+    open_->colour = OfferedColour(text, open_->current, open_->swatches);
+    if (!open_->colour) open_->colour = host::adm::ParseColourText(text, &why);
     // A mistyped colour leaves the picker open for another try.
     if (!open_->colour) return {422, json{{"error", why}}.dump()};
   } else {
